The lobby's HTML status page shows the version, uptime, users, games and channels, but says nothing about how quickly the lobby answers. The snapshot behind the page already carries latency figures for log-ins, chat fan-out and database statements, so an operator must leave the page and work through raw histogram buckets to spot a slowdown.

Show these three latencies on the status page, each with its event count, average and 95th percentile, in milliseconds. The percentile may be as coarse as the histogram's buckets. Operations with no events yet, and percentiles beyond the largest bound, must read sensibly.

RenderStatusPage prints a heading line with the version, uptime, users and games, then one table of channels, and closes with a link to /metrics. Nothing in it reads login_latency, fanout_latency or database_latency, although LobbyStatus has all three and the lobby server fills each of them from a histogram's Read(). The data therefore already arrives with every snapshot, and the gap is purely one of presentation.

The page exists for someone who wants a quick look without a monitoring system. For that reader, a raw histogram is a poor answer to "are log-ins slow?", because it has to be summed and divided by hand. Three figures per operation are enough: how many events there were, the average, and a high percentile. The average alone hides a slow tail, and the percentile alone hides the typical cost, so I want both. The count tells the reader how far to trust them.

Counts keeps per-bucket totals rather than individual durations, so an exact percentile cannot be recovered. I could interpolate inside a bucket, but that would print a precise-looking number which the data does not support. Instead I report the upper bound of the bucket that holds the ranked event and mark it with a less-than-or-equal sign. The rank is total - total / 20 in integer arithmetic, which is 95% of the total rounded up, so no floating-point rounding affects which bucket is chosen.

Take 20 log-ins, 19 of them lasting 3 ms and one lasting 400 ms. The sum is 0.457 s, so the average is 22.85 ms. The rank is 20 - 1 = 19. The 3 ms events lie under the 0.005 s bound, where the running total reaches 19, so the percentile cell reads "≤ 5.00 ms" in a browser. Today the same snapshot produces a page with no trace of these log-ins. With the new row, the gap between the two figures also shows that one slow log-in pulled the average up.

Two cases need their own output. With no events, the average would divide by zero, so both duration cells show an en dash, as the list lambda already does for an empty channel cell, while the count shows 0. At the other end, the last bucket has no finite bound. A single 3 s event gives rank 1, and no bounded bucket reaches it, so the cell reads "> 2500.00 ms" beside an average of 3000.00 ms. Claiming "≤ 2500.00 ms" there would be false.

I take the total from the buckets rather than from counts.count. The histogram holds its buckets, sum and count in separate atomics, so a snapshot taken while another thread adds an event can probably catch them slightly out of step. Using the bucket total guarantees that the rank never exceeds the events in the buckets. A mismatch with count could otherwise push the rank past the last event and wrongly report more than 2500 ms. The average can still be off by an event that is in flight, which does not matter on a page meant for reading at a glance.

The formatting goes into small helpers beside Uptime, and the row itself becomes a lambda next to list, because both write cells to the same stream. Milliseconds uses its own stream, so the fixed two-decimal format does not leak into the rest of the page. The row labels are string literals and the other cells are formatted numbers, so they need no escaping. The comment about which values go through Html should say so, since it currently mentions only counts. The channel table and the /metrics link keep their markup, with the new table between them.

A test should pin down the 20-log-in example, including the count of 20, the 22.85 ms average and the 5.00 ms bound. It should also cover an empty histogram, which must show 0 and two dashes, and a single event above 2.5 s, which must use the greater-than form. Giving the three histograms different counts in one snapshot would catch a row wired to the wrong field.

@@ -204,12 +204,32 @@
     return std::to_string(days) + (days == 1 ? " day " : " days ") + time;
 }
 
+// Formats seconds as milliseconds with two decimals, so 0.0025 reads as 2.50 ms.
+std::string Milliseconds(double seconds) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << seconds * 1000 << " ms";
+    return out.str();
+}
+
+// The bound of the bucket that holds the event with the given rank, where rank 1 is the fastest.
+// The buckets keep no exact durations, so the bound is the closest figure they can give.
+std::string RankBound(const LatencyHistogram::Counts& counts, uint64_t rank) {
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
+        cumulative += counts.buckets[i];
+        if (cumulative >= rank)
+            return "&le; " + Milliseconds(LatencyHistogram::kBounds[i]);
+    }
+    return "&gt; " + Milliseconds(LatencyHistogram::kBounds.back());
+}
+
 }  // namespace
 
 std::string RenderStatusPage(const LobbyStatus& status) {
     std::ostringstream out;
     // The version and every channel, player and game name go through Html, while the counts are
-    // numbers printed as they are.
+    // numbers printed as they are. The latency rows hold only fixed labels and formatted numbers.
     out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<title>Vorlane lobby</title><style>"
            "body{font-family:sans-serif;margin:2em;max-width:60em}"
@@ -228,6 +248,20 @@
         }
         for (size_t i = 0; i < names.size(); ++i) out << (i ? ", " : "") << Html(names[i]);
     };
+    // Prints one row of the latency table. The total comes from the buckets rather than from
+    // counts.count, so the rank below always falls on an event that the buckets hold.
+    auto latency = [&out](const char* label, const LatencyHistogram::Counts& counts) {
+        uint64_t total = 0;
+        for (uint64_t events : counts.buckets) total += events;
+        out << "<tr><td>" << label << "</td><td>" << total << "</td><td>";
+        if (total == 0) {
+            out << "&ndash;</td><td>&ndash;</td></tr>\n";
+            return;
+        }
+        // The rank is 95% of the total, rounded up: 19 of 20 events, or 1 of 1.
+        out << Milliseconds(counts.sum_seconds / double(total)) << "</td><td>"
+            << RankBound(counts, total - total / 20) << "</td></tr>\n";
+    };
     for (const StatusChannel& channel : status.channels) {
         out << "<tr><td>" << Html(channel.name) << "</td><td>";
         list(channel.players);
@@ -235,6 +269,11 @@
         list(channel.games);
         out << "</td></tr>\n";
     }
+    out << "</table>\n<h2>Latency</h2>\n<table><tr><th>Operation</th><th>Count</th>"
+           "<th>Average</th><th>95th percentile</th></tr>\n";
+    latency("Log-in", status.login_latency);
+    latency("Chat fan-out", status.fanout_latency);
+    latency("Database statement", status.database_latency);
     // The link is rooted at the host, so it points at /metrics whatever path served this page.
     out << "</table>\n<p><a href=\"/metrics\">Metrics</a></p>\n</body></html>\n";
     return out.str();
